Most gateway routines hand a driver entry only the words they list. An entry for a routine without arguments gets nothing it may read, and the graphics open passes a single word. `gscall` with null args already supplies eight zero words, so what an entry may safely read depends on which routine called it. Make every routine that takes fixed arguments hand its entry eight readable words: the caller's arguments in order, then zeros. Arrays that callers pass to `gscall` themselves go through as they are, and results and the no-op answers stay the same.

The gateway has two ways to reach a driver entry, and they make different promises about the argument words. `gwcall` takes an `std::initializer_list<Dvword>` and passes `args.begin()` straight to the entry. `gscall` takes a pointer from its caller and, when that pointer is null, substitutes a static array of eight zeros so that words 0 to 7 can still be read. An entry receives only the pointer, without a count, so it cannot tell which of the two promises applies to it.

The comment above `gwcall` states the weaker rule openly: an entry must read no more words than its routine lists, and none where the list is empty. Take `tsclrscr()`, which calls `gwcall(gwtabs.ts, 12)`. The list is empty, so `args.begin()` points at no readable element and is typically null. If the entry in slot 12 looks at word 0, the behaviour is undefined. `gsclose()` is also a call without arguments, yet it goes through `gscall(1, nullptr)`, and its entry may read eight zeros.

The same gap exists behind routines that do pass something. `tssetcur(4, 10)` today builds an array of exactly two words, 4 and 10, and word 2 lies past its end. `gsopen` builds `Dvword a[1]`, so even a graphics entry gets one valid word in that case and eight in the null case. The cause is that the array's size follows the argument list instead of being fixed by the gateway.

Eight is the right size because the code already settles on it twice. The zero array in `gscall` has eight elements, and `spinit` is the longest routine, with the port and seven further values. A frame of eight therefore holds every routine's arguments without truncation and extends the existing `gscall` promise to the rest. I want that number held in one constant, `kWords`, so that the zero array and the frame cannot drift apart.

I could keep the initializer list and copy it into a local array inside `gwcall`. That would need a bound on the copy, and a routine that someday lists nine values would either lose one silently or need a run-time check. If `gwcall` is a variadic template instead, the number of arguments is known at compile time. A `static_assert` can then reject an oversized call, and aggregate initialisation of `const Dvword words[kWords]` fills the remaining elements with zero without a loop. The price is that the routines with arguments drop their braces, which is a mechanical change.

The template also has to widen each argument itself. An `int16_t` becomes a `Dvword` with its value and sign kept, exactly as in the braces today, and an address still goes through `reinterpret_cast`. I keep the pointer template `w` and put an `int16_t` overload beside it. Both must be declared before `gwcall`, because the types involved are fundamental or pointers to them in several calls, and argument-dependent lookup would not find a later declaration. With that in place, `tsgetcur`, `tsputstr` and `giopen` can pass their pointers directly, and the entry still receives the same addresses.

The test for an unset table, a slot out of range or an empty entry is currently written out in both `gwcall` and `gscall`. Since I am rewriting the first one, I move the test into `gwentry`, which returns the slot's entry or `gwnoop`. `gwnoop` ignores its arguments and returns 0, so a refused slot still gives 0. `gscall` keeps its split at slots 18 and 23 and hands the chosen table and index to the same lookup. A negative slot still falls into the first branch and is refused there, so the comment that refers to the test below it has to name the new place.

`gsopen` and `gsclose` then no longer need `gscall`. Their slots 0 and 1 are below 18, so `gscall` selects `gwtabs.gs` with the index unchanged, and calling `gwcall` on that table reaches the same entries. For `gsopen` the difference is that seven zeros now follow the options address. For `gsclose` the entry sees eight zeros, as it does today.

With the new code, `tssetcur(4, 10)` gives the slot 4 entry the words 4, 10, 0, 0, 0, 0, 0, 0, and `tsclrscr()` gives the slot 12 entry eight zeros. `spinit` fills all eight words, so its entry receives what it receives today. An existing entry that obeys the old rule reads the same values as before and cannot notice the difference.

One case stays outside the promise. When a caller passes its own array to `gscall`, nothing tells the gateway how long that array is. Copying eight words out of it could read past its end, so the pointer is passed on untouched, and the length remains the caller's responsibility. The frame is also still a local array, so an entry must not keep the pointer after it returns. The comment on `gwcall` should go on saying so, while the old warning about reading unlisted words goes away.

A test should install a recording entry that copies words 0 to 7 and then call one routine of each shape. `tsclrscr` should record eight zeros, `tssetcur` with a negative row should record the sign-extended value followed by the column and six zeros, and `gsopen` should record the options address and seven zeros. `spinit` with eight distinct values pins the order and the full width. Calls with an unset table, a null entry, a negative slot and a slot equal to `count` should all still return 0.

@@ -2,11 +2,9 @@
 // into words in the caller's order and calls the slot's entry.
 #include "console/driver/gateway.h"
 
-#include <initializer_list>
-
 // Calls to a driver section are turned into indexed calls through gwtabs, the one state shared
-// here. A routine widens its arguments to words, gwcall or gscall checks the table and slot and
-// runs the entry, and the routine narrows the result to its own type. The tables start out empty,
+// here. gwcall widens a routine's arguments to words, gwentry checks the table and slot, the entry
+// runs, and the routine narrows the result to its own type. The tables start out empty,
 // so until a section is set its opens return null and its other calls do nothing.
 Gwtables gwtabs = {};
 
@@ -14,18 +12,32 @@
 
 namespace {
 
-// The words live only until the entry returns, so an entry must not keep the args pointer. No
-// count is passed on: an entry must read no more words than its routine lists, and none where the
-// list is empty.
-Dvword gwcall(const Dvtable& t, int slot, std::initializer_list<Dvword> args = {}) {
-  if (!t.entry || slot < 0 || slot >= t.count || !t.entry[slot]) return 0;
-  return t.entry[slot](args.begin());
+// Number of words a routine hands to an entry; spinit, the longest, uses them all.
+constexpr int kWords = 8;
+
+// The slot's entry, or the no-op when the table is not set or the slot is empty or out of range.
+Dvfunc gwentry(const Dvtable& t, int slot) {
+  if (!t.entry || slot < 0 || slot >= t.count || !t.entry[slot]) return gwnoop;
+  return t.entry[slot];
 }
+
+// Widens a 16-bit value to an argument word, keeping its sign.
+Dvword w(int16_t v) { return v; }
 
 // Carries an address in an argument word; the entry has to cast it back to the same type.
 template <class T>
 Dvword w(T* p) {
   return reinterpret_cast<Dvword>(p);
+}
+
+// Runs the slot's entry on the arguments in order, followed by zeros up to kWords, so an entry may
+// read words 0 to 7 whatever its routine lists. The words live only until the entry returns, so an
+// entry must not keep the args pointer.
+template <class... Args>
+Dvword gwcall(const Dvtable& t, int slot, Args... args) {
+  static_assert(sizeof...(Args) <= kWords, "more arguments than an entry is handed words");
+  const Dvword words[kWords] = {w(args)...};
+  return gwentry(t, slot)(words);
 }
 
 }  // namespace
@@ -35,23 +47,24 @@
 void* spopen() { return reinterpret_cast<void*>(gwcall(gwtabs.sp, 0)); }
 void spclose() { gwcall(gwtabs.sp, 1); }
 int16_t spinit(int16_t port, int16_t a, int16_t b, int16_t c, int16_t d, int16_t e, int16_t f, int16_t g) {
-  return int16_t(gwcall(gwtabs.sp, 2, {port, a, b, c, d, e, f, g}));
+  return int16_t(gwcall(gwtabs.sp, 2, port, a, b, c, d, e, f, g));
 }
 // Without a serial table this gives 0, which does not read as a refused byte; the null from spopen
 // is what tells that no port serves.
-int16_t spputc(int16_t port, int16_t byte) { return int16_t(gwcall(gwtabs.sp, 5, {port, byte})); }
-uint16_t spstat(int16_t port) { return uint16_t(gwcall(gwtabs.sp, 7, {port})); }
+int16_t spputc(int16_t port, int16_t byte) { return int16_t(gwcall(gwtabs.sp, 5, port, byte)); }
+uint16_t spstat(int16_t port) { return uint16_t(gwcall(gwtabs.sp, 7, port)); }
 
 // ---- graphics screen -------------------------------------------------------
 
 Dvword gscall(int slot, const Dvword* args) {
   // Stands in for null args, so that an entry may still read words 0 to 7 and finds zeros.
-  static const Dvword none[8] = {};
+  // A caller's own array is passed on as it is, since its length is not known here.
+  static const Dvword none[kWords] = {};
   if (!args) args = none;
   const Dvtable* t;
   int n;
   // Slot 20 becomes slot 2 of gsx1 and slot 30 slot 7 of gsx2. A negative slot lands in the first
-  // branch and is refused by the n < 0 test below.
+  // branch and is refused by gwentry.
   if (slot < 18) {
     t = &gwtabs.gs;
     n = slot;
@@ -62,45 +75,43 @@
     t = &gwtabs.gsx2;
     n = slot - 23;
   }
-  if (!t->entry || n < 0 || n >= t->count || !t->entry[n]) return 0;
-  return t->entry[n](args);
+  return gwentry(*t, n)(args);
 }
 
 void* gsopen(int16_t* options) {
-  Dvword a[1] = {w(options)};
-  return reinterpret_cast<void*>(gscall(0, a));
+  return reinterpret_cast<void*>(gwcall(gwtabs.gs, 0, options));
 }
-void gsclose() { gscall(1, nullptr); }
+void gsclose() { gwcall(gwtabs.gs, 1); }
 
 // ---- text screen -----------------------------------------------------------
 
 const Tsinfo* tsopen() { return reinterpret_cast<const Tsinfo*>(gwcall(gwtabs.ts, 0)); }
 void tsclose() { gwcall(gwtabs.ts, 1); }
 void tsinit() { gwcall(gwtabs.ts, 2); }
-void tssetcur(int16_t row, int16_t col) { gwcall(gwtabs.ts, 4, {row, col}); }
+void tssetcur(int16_t row, int16_t col) { gwcall(gwtabs.ts, 4, row, col); }
 // The entry writes through the two addresses. When the slot is empty or a no-op nothing is stored,
 // so a caller that needs defined values must set them first.
-void tsgetcur(int16_t* row, int16_t* col) { gwcall(gwtabs.ts, 5, {w(row), w(col)}); }
+void tsgetcur(int16_t* row, int16_t* col) { gwcall(gwtabs.ts, 5, row, col); }
 int16_t tsmkatr(int16_t a, int16_t intensity, int16_t fg, int16_t bg) {
-  return int16_t(gwcall(gwtabs.ts, 6, {a, intensity, fg, bg}));
+  return int16_t(gwcall(gwtabs.ts, 6, a, intensity, fg, bg));
 }
-void tssetatr(int16_t attr) { gwcall(gwtabs.ts, 7, {attr}); }
-void tscurvis(int16_t shown) { gwcall(gwtabs.ts, 8, {shown}); }
-void tsclrn(int16_t n) { gwcall(gwtabs.ts, 9, {n}); }
+void tssetatr(int16_t attr) { gwcall(gwtabs.ts, 7, attr); }
+void tscurvis(int16_t shown) { gwcall(gwtabs.ts, 8, shown); }
+void tsclrn(int16_t n) { gwcall(gwtabs.ts, 9, n); }
 void tsclreol() { gwcall(gwtabs.ts, 10); }
 void tsclreos() { gwcall(gwtabs.ts, 11); }
 void tsclrscr() { gwcall(gwtabs.ts, 12); }
 void tsclrrgn(int16_t row1, int16_t col1, int16_t row2, int16_t col2) {
-  gwcall(gwtabs.ts, 13, {row1, col1, row2, col2});
+  gwcall(gwtabs.ts, 13, row1, col1, row2, col2);
 }
 void tsatrrgn(int16_t row1, int16_t col1, int16_t row2, int16_t col2) {
-  gwcall(gwtabs.ts, 14, {row1, col1, row2, col2});
+  gwcall(gwtabs.ts, 14, row1, col1, row2, col2);
 }
-void tsputstr(const char* text) { gwcall(gwtabs.ts, 16, {w(text)}); }
+void tsputstr(const char* text) { gwcall(gwtabs.ts, 16, text); }
 
 // ---- graphics input --------------------------------------------------------
 
 void* giopen(void* sphandle, const Dvtable* sptable) {
-  return reinterpret_cast<void*>(gwcall(gwtabs.gi, 0, {w(sphandle), w(sptable)}));
+  return reinterpret_cast<void*>(gwcall(gwtabs.gi, 0, sphandle, sptable));
 }
 void giclose() { gwcall(gwtabs.gi, 1); }
